Literal text in a column's display format does not always reach the spreadsheet as written. In workbook number formats, an unquoted unit such as m/s is passed on as bare letters, which a workbook takes for date parts. Quoted text that contains the other kind of quote, or a quote that is never closed, gives a malformed format. In date formats, a doubled quote inside quoted text loses its apostrophe. Such text should appear in the workbook as literal text. Exponents, bracketed codes, escaped characters and the session-notation result must stay as they are.

The workbook side of `numberFormat()` goes through `workbookQuotes()`, which does one thing: it replaces every single quote in the pattern with a double quote. That is right for the simplest case, where `0.0 'kg'` has to become `0.0 "kg"`. It is wrong as soon as the pattern holds a bare unit such as m/s, one kind of quote inside the other or a quote that is never closed, because the replacement has no idea whether a quote opens a literal, closes one or sits inside one.

The first consequence concerns units written without quotes. For the display format `#,##0.0 m/s`, the present function returns the same string, since there is no single quote to replace. In a workbook format, a bare m or s is a date part and not a letter, so the column gets a format that mixes digit placeholders with month and second codes. The result should be `#,##0.0 "m/s"`, which the workbook shows as a number followed by its unit.

The second consequence concerns mixed quotes. `localized()` accepts both quote characters and closes a literal only with the character that opened it, so `0 "min'"` is a valid pattern whose text is min followed by an apostrophe. The present workbook conversion turns it into `0 "min""`, where the literal ends early and a stray quote follows. Likewise, `0.0 '"'`, an inch sign, becomes `0.0 """`. A quote that is never closed stays unclosed in the workbook's format too.

The date scanner has a related fault. It recognises two single quotes as an apostrophe when they stand outside quoted text, but inside a literal it stops at the first single quote. In a Qt pattern, a doubled quote inside quoted text is an apostrophe as well. So `h 'o''clock'` gives `h "o""clock"` today: the literal ends after the o, a second literal starts, and the apostrophe is lost. The right answer is `h "o'clock"`.

The faults in the number conversion come from treating quotes as characters to swap and not as the boundaries of text. I therefore want the number conversion to read the pattern as a sequence of pieces: quoted text, codes the workbook understands, and bare words. Adding more `replace()` calls to `workbookQuotes()` would not work, because each replacement would still act inside literals that it cannot see.

The rule for where a quoted text ends should exist once for number patterns. `localized()` already has it, spread over a `quoted` flag and a remembered `quote` character. I move it into a small helper, `closingQuote()`, which returns the index of the matching quote, or the pattern's size when there is none. `localized()` then copies the whole quoted span, quotes included, and the workbook conversion uses the same span. Both notations thus agree on where a quoted text ends.

The session result must not change with this. For `0.0 'a.b'` with a comma as the decimal separator, `localized()` gives `0,0 'a.b'` before and after, since the quoted span is copied untouched. With an unclosed quote, `closingQuote()` returns the size, `mid()` stops at the end of the string, and the loop ends, so the rest of the pattern is copied as it is today. I deliberately leave unquoted words in session notation alone, because the complaint is about the workbook.

For the workbook, a quoted text is written again as a double-quoted literal. `quotedLiteral()` drops double quotes, which would make the inch sign vanish. I do not want to change that function's result, because the currency string relies on it. Instead, a second helper splits the text at each double quote, quotes every part and joins the parts with an escaped quote. The text `"` gives `\"`, and `5" tubo` gives `"5"\"" tubo"`. Text without double quotes gives what a plain literal gives, and an empty quoted text now adds nothing where it used to leave an empty pair of quotes.

Quoting every letter would break patterns that work today, so the conversion has to know which letters are codes. An exponent such as the one in `0.00E+00` is an E followed by a sign and a digit placeholder, and it is copied. A bracketed passage such as `[Red]` is copied up to its closing bracket. A backslash, underscore or asterisk takes the next character with it, so an already escaped `\k` or `\"` also survives. Any other character that is not a letter is copied singly, as now.

Everything else that starts with a letter is a bare word, and I need to decide where it ends. Stopping at the first non-letter would turn m/s into two literals with a bare slash between them, and a slash between placeholders means a fraction to the workbook. So the word runs on through signs and through digits other than zero, and it ends at a space, a placeholder, a separator, a section mark, a percent sign, a quote or the start of another code. `0.0 kg/m3` then becomes `0.0 "kg/m3"`. A point or comma still ends the word, because outside quotes those two characters are separators in this notation.

One effect deserves a mention. A numeric field whose display format is made of date letters, or is just a workbook keyword, would now show those letters as text. The suite's own number notation gives letters no such meaning, so this is probably not used anywhere, but it is worth checking the display formats that the forms assign. In exchange, the workbook format agrees with what the pattern says in session notation.

In the date scanner I keep the branch for an apostrophe outside quotes and change only the literal loop. When the loop meets a single quote followed by another one, it appends one apostrophe and continues; otherwise it stops on the closing quote, and the outer increment steps over it as before. An unclosed quote still takes the rest of the pattern. The literal can then go through `quotedLiteral()`, which does the same removal of double quotes and the same test for emptiness that the loop's own code does now. `d 'de' MMMM` therefore still gives `d "de" mmmm`.

I do not use `closingQuote()` for dates, because the two notations differ. In a number pattern, the next matching quote always closes the text, which is how `localized()` treats it today, whereas a Qt date pattern gives the doubled quote its own meaning. Sharing one function with a flag would hide that difference behind a parameter, and the date loop is short enough to stand alone. The callers need no change: the signatures stay the same, and both conversions remain functions of their arguments only.

Tests should pin workbook notation for `#,##0.0 m/s`, `0 "min'"`, `0.0 '"'` and an unclosed `0 'kg`, which should come out as `0 "kg"`. They should also check that `0.00E+00`, `[Red]0.0` and `0\k` come back unchanged, since those guard against quoting too much. For dates, `h 'o''clock'` belongs beside the existing pattern cases. For session notation, a quoted text with a point inside and an unclosed quote are enough to show that `localized()` gives the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Turns field properties and session settings into the column letters and format strings of a
  * spreadsheet. numberFormat() picks a pattern written with '.' for decimals and ',' for grouping,
- * then either swaps in the session's separators or converts its quotes for the workbook. Date
+ * then either swaps in the session's separators or rewrites its literal text for the workbook. Date
  * patterns go through a scanner that translates runs of equal letters. The functions keep no state
  * between calls, so their order does not matter.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/db/TField.h"
 #include "platform/db/TFloatField.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,24 +44,32 @@
            type == FieldType::Boolean;
 }
 
+namespace {
+
+// Where the quoted text of a number pattern that opens at open ends: the position of the next
+// quote of the same kind, or the pattern's size when it is never closed.
+int closingQuote(const QString& pattern, int open)
+{
+    const int close = int(pattern.indexOf(pattern[open], open + 1));
+    return close < 0 ? int(pattern.size()) : close;
+}
+
+} // namespace
+
 QString localized(const QString& pattern, const FormatSettings& fs)
 {
     QString out;
     out.reserve(pattern.size());
     // Each character is replaced in a single pass, so a '.' that has become ',' is not swapped
     // back: with ',' for decimals and '.' for thousands, "#,##0.00" becomes "#.##0,00". Quoted
-    // text keeps its punctuation until the same quote character closes it.
-    bool quoted = false;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (quoted) {
-            out += c;
-            if (c == quote)
-                quoted = false;
-        } else if (c == u'"' || c == u'\'') {
-            quoted = true;
-            quote = c;
-            out += c;
+    // text is copied whole, quotes included, so its punctuation stays.
+    const int n = int(pattern.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const int close = closingQuote(pattern, i);
+            out += pattern.mid(i, close - i + 1);
+            i = close;
         } else if (c == u'.') {
             out += fs.decimalSeparator;
         } else if (c == u',') {
@@ -79,7 +89,8 @@
     return fs.currencyDecimals > 0 ? QStringLiteral(".") + QString(fs.currencyDecimals, u'0') : QString();
 }
 
-// A currency string as literal text of the workbook's formats.
+// A currency string, or the quoted text of a date pattern, as literal text of the workbook's
+// formats.
 QString quotedLiteral(const QString& text)
 {
     QString escaped = text;
@@ -88,11 +99,76 @@
     return escaped.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(escaped);
 }
 
-// Single quotes of the suite's patterns become the workbook's double quotes.
-QString workbookQuotes(const QString& pattern)
-{
-    QString out = pattern;
-    out.replace(u'\'', u'"');
+// The text of a number pattern as literal text of the workbook's formats. Its double quotes are
+// kept, each one escaped between two literals: 5" tubo becomes "5"\"" tubo".
+QString patternLiteral(const QString& text)
+{
+    QStringList parts = text.split(u'"');
+    for (QString& part : parts)
+        part = quotedLiteral(part);
+    return parts.join(QStringLiteral("\\\""));
+}
+
+// How many characters at this position of a number pattern are a code that the workbook reads as
+// it is; 0 when a bare word starts there.
+int codeLength(const QString& pattern, int at)
+{
+    const int n = int(pattern.size());
+    const QChar c = pattern[at];
+    // Colours and conditions: "[Red]", "[>=100]".
+    if (c == u'[') {
+        const int close = int(pattern.indexOf(u']', at));
+        return close < 0 ? 1 : close - at + 1;
+    }
+    // An escape, a space as wide as a character and a fill all take the character that follows.
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return at + 1 < n ? 2 : 1;
+    // The exponent of "0.00E+00".
+    if ((c == u'E' || c == u'e') && at + 2 < n) {
+        const QChar sign = pattern[at + 1];
+        const QChar digit = pattern[at + 2];
+        if ((sign == u'+' || sign == u'-') && (digit == u'0' || digit == u'#'))
+            return 2;
+    }
+    return c.isLetter() ? 0 : 1;
+}
+
+// The position after the bare word that starts at start. Signs and digits other than 0 belong to
+// the word, so "kg/m3" is one; placeholders, separators, quotes and other codes end it.
+int wordEnd(const QString& pattern, int start)
+{
+    const QStringView stops = u"0#?.,;%'\"\\_*[";
+    const int n = int(pattern.size());
+    int end = start + 1;
+    while (end < n && !pattern[end].isSpace() && !stops.contains(pattern[end]))
+        ++end;
+    return end;
+}
+
+// A number pattern of the suite in the workbook's notation. The placeholders and separators are
+// the same in both; quoted text and bare words become the workbook's literals, since a bare
+// letter there may be a date part: "0.0 m/s" becomes 0.0 "m/s".
+QString workbookNumberPattern(const QString& pattern)
+{
+    QString out;
+    out.reserve(pattern.size());
+    const int n = int(pattern.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const int close = closingQuote(pattern, i);
+            out += patternLiteral(pattern.mid(i + 1, close - i - 1));
+            i = close + 1;
+        } else if (const int code = codeLength(pattern, i); code > 0) {
+            out += pattern.mid(i, code);
+            i += code;
+        } else {
+            const int end = wordEnd(pattern, i);
+            out += patternLiteral(pattern.mid(i, end - i));
+            i = end;
+        }
+    }
     return out;
 }
 
@@ -103,7 +179,7 @@
     const FieldType type = field.dataType();
     const bool identity = isIdentityColumn(field);
     const auto finish = [&](const QString& pattern) {
-        return notation == Notation::Session ? localized(pattern, fs) : workbookQuotes(pattern);
+        return notation == Notation::Session ? localized(pattern, fs) : workbookNumberPattern(pattern);
     };
     // Identity columns skip this branch: without a display format, 12345678 gets "0" and shows no
     // grouping or decimals, even in a float field.
@@ -138,14 +214,18 @@
                 continue;
             }
             // "d 'de' MMMM" becomes d "de" mmmm. The loop stops on the closing quote and the outer
-            // ++i steps over it; an unclosed quote takes the rest of the pattern.
+            // ++i steps over it; an unclosed quote takes the rest of the pattern. Inside the
+            // text '' is a quote too: 'o''clock' becomes "o'clock".
             QString literal;
-            ++i;
-            while (i < n && qtPattern[i] != u'\'')
-                literal += qtPattern[i++];
-            literal.remove(u'"');
-            if (!literal.isEmpty())
-                out += QStringLiteral("\"%1\"").arg(literal);
+            while (++i < n) {
+                if (qtPattern[i] == u'\'') {
+                    if (i + 1 >= n || qtPattern[i + 1] != u'\'')
+                        break;
+                    ++i;
+                }
+                literal += qtPattern[i];
+            }
+            out += quotedLiteral(literal);
             continue;
         }
         int run = 1;
